The scenario for a main-BIOS signature across two windows puts the signature at 0xFFF8, where its 8 bytes end exactly at the window's end, so nothing crosses. We want a row with a signature that really straddles the boundary, and the present refusal kept under a description that fits it.

The row main_bios_header_across_two_windows_not_found passes 0xFFF8 to header, under a comment about a signature across two windows. The ROM builder starts the 8-byte "ZULBIOSC" signature at the main offset, so it occupies 0xFFF8 to 0xFFFF. The windows are 64 KiB, so the next one starts at 0x10000. The whole signature therefore lies in the first window, and the case the row is named after is not exercised. What the row does pin down is different and also useful: a signature filling the last 8 bytes of a window is not found.

I keep both cases. The 0xFFF8 input stays with the same refusal text and the same exit code 0xFC, under a name and comment that describe it. The existing name goes to a row whose signature really crosses. Simply moving the offset would lose the check at the very end of the window, and correcting only the comment would leave the straddling case untested. I derive both offsets from the window size and the signature length, because a bare 0xFFF8 is what makes the mistake easy to overlook.

With kWindowSize at 0x10000 and kMainSignatureSize at 8, the first offset is still 0xFFF8. The second is 0xFFFC, so the signature occupies 0xFFFC to 0x10003, with four bytes in each window. I choose the middle split because it keeps the offset a multiple of four, which the builder probably accepts as readily as 0xFFF8. The row at 0xFFF0 stays as it is: its signature ends at 0xFFF7, and only the later header words reach the next window.

The straddling row should also be refused with 0xFC. A search that misses a signature lying wholly at the end of a window probably does not join bytes from two windows either. That is an inference about the program, so the new row still has to be run on both engines. Together the two rows should pin down the end of a window and the crossing separately, so a failure says which of them changed.

@@ -84,6 +84,11 @@
 // The demo's boot-block region is 64 KiB: the last position the identifier
 // search tests is 64 KiB - 9.
 constexpr uint32_t kLastIdPosition = 0x10000 - 9;
+
+// The main-BIOS header is searched for in windows of 64 KiB; the signature it
+// starts with is 8 bytes long.
+constexpr uint32_t kWindowSize = 0x10000;
+constexpr uint32_t kMainSignatureSize = 8;
 
 std::vector<Scenario> AcceptanceRows() {
     std::vector<Scenario> rows = {
@@ -450,8 +455,13 @@
     return {
         // The header's link words lie in the next 64 KiB window.
         Updated("main_bios_header_at_the_end_of_a_window", header(0xFFF0)),
-        // A signature across two windows is not found.
-        Refused("main_bios_header_across_two_windows_not_found", header(0xFFF8), bad, 0xFC),
+        // A signature that fills the last 8 bytes of a window is not found,
+        // although no byte of it lies in the next window.
+        Refused("main_bios_signature_in_the_last_bytes_of_a_window_not_found",
+                header(kWindowSize - kMainSignatureSize), bad, 0xFC),
+        // Nor is a signature across two windows, half of it in each.
+        Refused("main_bios_header_across_two_windows_not_found",
+                header(kWindowSize - kMainSignatureSize / 2), bad, 0xFC),
         Updated("excluded_module_with_a_wrong_sum_accepted", wrong(1)),
         Refused("module_group_with_a_wrong_sum_refused", wrong(2), bad, 0xFC),
         Refused("module_across_two_windows_with_a_wrong_sum_refused", wrong(3), bad, 0xFC),
